Several cases in the log and error-report tests can pass without proving anything. A child that dies silently before writing satisfies the log-off test. An entry that could not be planted under the log's name leaves a case that looks like a success. An error meant to end the process with status 0 looks the same as one that returns. These cases should fail when their setup or their child goes wrong. The tests should also cover an earlier run's log while logging is off, exiting with status 0, and the value given back for an overlong command line.

These tests compare what a child process leaves behind: files, its output and its exit status. That works only if each expected result differs from what a broken run would leave. In a few places it doesn't, because the expected result is also what remains when nothing happened at all. I want to close those places without touching what the tests already demand.

The clearest one is NothingIsWrittenWhileTheLogIsOff. It runs a body that sets my_name and calls PutLogMsg, then expects no off.log and an empty r.err. A child killed by a signal inside PutLogMsg would typically leave no log and nothing on standard error, so both checks hold and the test passes. The test expects an absence, and a dead child provides one too.

ChildResult already carries the fact I need. InChild sets returned only when the body came back, so requiring it there is enough to tell silence from death. I print r.status with the failure, because a status above 128 points to a signal and saves a second look.

The same test has a second gap: it starts from an empty /tmp only. Someone who turns logging off may still have the log of an earlier run, and the test's name promises that nothing is written to it either. I make the test a small table with two rows, one without a log and one with a log holding "old run\n" at mode 0600. Afterwards the file must exist exactly when it existed before, and in the second row its text and mode must be unchanged.

Each row gets its own Scratch, so the planted log cannot leak into another row, whatever order they stand in. The body stays as it is, and it still leaves flUseLog alone. I expect the second row to hold with the present library, since a message that is dropped while the log is off has no reason to open the file. An implementation that emptied the log before looking at the flag would now be caught, while the present check would only see it if it also created a missing file.

PlantedEntriesAreNotWritten has the same weakness in its setup. The plant functions give back void, so the results of symlink, link, mkfifo and mkdir are thrown away. The run is then expected to replace the planted entry with a log of its own. If the planting failed, there is nothing to replace, and the run simply creates a regular file.

Take the hard link row and suppose link gives -1, for example because the file system refuses it. Under the present lines the run writes a new lg.log with a link count of 1, the victim still reads "precious\n", and the row passes although no hard link ever existed. With the new lines the plant hands back -1, ASSERT_EQ compares it with 0, and the test stops before the child is started.

I let the plant functions return the result of their own system call instead of inspecting the path with lstat afterwards. An inspection would need a different expectation for each kind of entry, and for the hard link it would have to look at the link count. The return value says the same thing for each row with one comparison. The dangling link needs two calls, so it gives -1 if the victim cannot be unlinked and otherwise the result of symlink.

For the planting I choose an assertion that ends the test rather than one that lets it go on. A row without its entry has nothing to say, and checks that pass or fail after it would only confuse the reader. SCOPED_TRACE already names the row, so the message only has to say that the entry could not be planted.

The third place is FormsAndExitStatuses. InChild's wrapper gives status 0 whenever the body returns, and it keeps the body's own value in result. The row for ErrorMsg(2, 0, "stop") returns 9 if ErrorMsg comes back, evidently so that this would be noticed, but nothing compares that 9. If ErrorMsg printed its text and returned, the child would still have status 0, empty output and "ERROR: stop\n" on standard error, which are the three values the row expects.

I add a returns column to that table and compare it with r.returned. In the example above, returned would be true and returns is false, so the row fails as it should. For the warning, the silent type and errormsg the column is true, and for the fatal errors, SysError and exit_app it is false. I could have compared result with 9 instead, but result also defaults to 0 when the body never returns, so a row would need to know both facts anyway. The boolean states the actual question.

With that column a further edge becomes testable: exit_app(0). Until now a row for it would have been worthless, because coming back and exiting both end in status 0. The new row expects status 0, no output and a body that does not return. It sits beside exit_app(3), whose nonzero status already shows that the function ends the process.

The last place is the overlong command line in the SysCmdP test. The child sets pauseStatus to 0 and nobody looks at the value SysCmdP gives back. Merely adding a comparison with 0 would be weak, since 0 is also the default of result. I set pauseStatus to 5 << 8, require that the body returned, and expect that same value. The expected output already shows that the pause runs for this line, and the comment above recordPause says SysCmdP must hand its status back, so the refusal to run the line should not change the result. That last step rests on the stated rule rather than on the library's source, so it is the one to check first when the tests are run.

What these tests should pin down is therefore both halves of each claim: the effect, and the fact that the run reached the point where the effect could show. No existing expectation is relaxed, the messages compared remain the same, and the extra cost is one more child for the log-off test and one for exit_app(0). I leave the tests that compare a log's full text with the two messages alone, since a child that dies before the second message already fails there.

@@ -71,16 +71,32 @@
 
 TEST(Log, NothingIsWrittenWhileTheLogIsOff) {
   REQUIRE_PRIVATE_TMP();
-  Scratch s;
-  // Unlike logTwice, this body leaves flUseLog alone. It still sets my_name, so a log written by
-  // mistake would have the name checked below.
-  ChildResult r = InChild(s, [] {
-    my_name = SaveStr_("off");
-    PutLogMsg("lost\n");
-    return 0;
-  });
-  EXPECT_FALSE(FileExists(s.tmp() + "/off.log"));
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    const char *what;
+    bool exists;  // a log of an earlier run is there
+  } cases[] = {{"no log is created", false},
+               {"the log of an earlier run is left alone", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    std::string log = s.tmp() + "/off.log";
+    if (c.exists) WriteFile(log, "old run\n", 0600);
+    // Unlike logTwice, this body leaves flUseLog alone. It still sets my_name, so a log written by
+    // mistake would have the name checked below.
+    ChildResult r = InChild(s, [] {
+      my_name = SaveStr_("off");
+      PutLogMsg("lost\n");
+      return 0;
+    });
+    // A child that died in PutLogMsg would write nothing either.
+    EXPECT_TRUE(r.returned) << "the child ended with status " << r.status;
+    EXPECT_EQ(FileExists(log), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(ReadFile(log), "old run\n");
+      EXPECT_EQ(modeOf(log), 0600u);
+    }
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Something planted under the log's name is neither followed nor waited on: the run's first
@@ -89,25 +105,30 @@
   REQUIRE_PRIVATE_TMP();
   struct Case {
     const char *what;
-    void (*plant)(const std::string &log, const std::string &victim);
+    // Gives 0 once the entry is in place and -1 when it can't be made, like the system calls.
+    int (*plant)(const std::string &log, const std::string &victim);
     // False for the directory, which can't be unlinked like a file: there the run has to report
     // that it couldn't open its log.
     bool replaced;
   } cases[] = {
       {"symbolic link to a file", [](const std::string &log, const std::string &victim) {
-         symlink(victim.c_str(), log.c_str());
+         return symlink(victim.c_str(), log.c_str());
        }, true},
       {"dangling symbolic link", [](const std::string &log, const std::string &victim) {
          // The loop has already written the victim. Removing it leaves the link without a target,
          // and a write through the link would show by creating the file again.
-         unlink(victim.c_str());
-         symlink(victim.c_str(), log.c_str());
+         if (unlink(victim.c_str()) != 0) return -1;
+         return symlink(victim.c_str(), log.c_str());
        }, true},
       {"hard link", [](const std::string &log, const std::string &victim) {
-         link(victim.c_str(), log.c_str());
+         return link(victim.c_str(), log.c_str());
        }, true},
-      {"fifo", [](const std::string &log, const std::string &) { mkfifo(log.c_str(), 0666); }, true},
-      {"directory", [](const std::string &log, const std::string &) { mkdir(log.c_str(), 0777); }, false},
+      {"fifo", [](const std::string &log, const std::string &) {
+         return mkfifo(log.c_str(), 0666);
+       }, true},
+      {"directory", [](const std::string &log, const std::string &) {
+         return mkdir(log.c_str(), 0777);
+       }, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +137,9 @@
     Scratch s;
     std::string log = s.tmp() + "/lg.log", victim = s / "victim";
     WriteFile(victim, "precious\n", 0644);
-    c.plant(log, victim);
+    // Without the entry the run would just create its log, and the checks below would pass with
+    // nothing replaced.
+    ASSERT_EQ(c.plant(log, victim), 0) << "the entry could not be planted";
     ChildResult r = InChild(s, [] {
       // Called for its effects: it turns the log on and makes the first write, which replaces the
       // planted entry before the command uses the log's name.
@@ -178,14 +201,19 @@
     // The child's exit status. What a body returns is kept apart in ChildResult::result, as the
     // SysCmdP test below shows with a result of 5 << 8 beside status 0.
     int status;
+    // Whether the body comes back instead of ending the process. Status 0 can't tell: the child
+    // ends with 0 after any body that returns, whatever value the body gives.
+    bool returns;
     const char *out, *err;
   } cases[] = {
-      {"warning", [] { ErrorMsg(1, 5, "disk %s", "low"); return 0; }, 0, "", "WARNING: disk low\n"},
+      {"warning", [] { ErrorMsg(1, 5, "disk %s", "low"); return 0; }, 0, true, "",
+       "WARNING: disk low\n"},
       {"silent type keeps the text in Line", [] { ErrorMsg(0, 5, "kept %d", 7); printf("%s", Line); return 0; },
-       0, "kept 7", ""},
-      {"error ends with the given status", [] { ErrorMsg(2, 0, "stop"); return 9; }, 0, "", "ERROR: stop\n"},
-      {"error status", [] { ErrorMsg(2, 4, "stop"); return 9; }, 4, "", "ERROR: stop\n"},
-      {"prefixed message", [] { my_name = SaveStr_("prog"); errormsg("note %d", 1); return 0; }, 0, "",
+       0, true, "kept 7", ""},
+      {"error ends with the given status", [] { ErrorMsg(2, 0, "stop"); return 9; }, 0, false, "",
+       "ERROR: stop\n"},
+      {"error status", [] { ErrorMsg(2, 4, "stop"); return 9; }, 4, false, "", "ERROR: stop\n"},
+      {"prefixed message", [] { my_name = SaveStr_("prog"); errormsg("note %d", 1); return 0; }, 0, true, "",
        "prog: note 1\n"},
       {"system error starts on a line of its own", [] {
          my_name = SaveStr_("prog");
@@ -195,12 +223,14 @@
          errno = ENOENT;
          SysError("can't open file, %s", "x");
          return 0;
-       }, 1, "...", "\nprog: can't open file, x : No such file or directory\n"},
-      {"exit_app", [] { exit_app(3); return 0; }, 3, "", ""},
+       }, 1, false, "...", "\nprog: can't open file, x : No such file or directory\n"},
+      {"exit_app", [] { exit_app(3); return 0; }, 3, false, "", ""},
+      {"exit_app with status 0", [] { exit_app(0); return 9; }, 0, false, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ChildResult r = InChild(s, c.body);
+    EXPECT_EQ(r.returned, c.returns);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -279,9 +309,13 @@
   std::string tooLong(600, 'x');
   ChildResult r = InChild(s, [&] {
     pSysCmdPPause = recordPause;
-    pauseStatus = 0;
+    // Not 0, which ChildResult::result also holds when the body never returned.
+    pauseStatus = 5 << 8;
     return SysCmdP(1, "touch /tmp/ran #%s", tooLong.c_str());
   });
+  // A line that is refused still gives the status of the pause after it.
+  EXPECT_TRUE(r.returned) << "the child ended with status " << r.status;
+  EXPECT_EQ(r.result, 5 << 8);
   EXPECT_FALSE(FileExists(s.tmp() + "/ran"));
   EXPECT_EQ(r.out, "touch /tmp/ran #" + tooLong + "\n[pause /usr/bin/sleep 1]\n");
   EXPECT_EQ(r.err, "ERROR: command line of 616 characters is too long\n");
